The registry tests choose among providers that are all still registered, but they do not check who serves after a removal. A registry that kept asking a removed provider, or that gave up although another one remained, would pass them.

Please cover that side: after a removal the real-time, historical-bar, tick-file and simulated-order look-ups should go to a provider that is left, or give none where none is left. That should also hold after a fatal error has emptied the registry. A removed provider's name should be free for a new provider. The library itself must stay unchanged.

The tests at these places settle who serves a role while the providers concerned are registered. Where a removal does occur, as with `registry->remove(first)` or after a fatal error, the checks around it look at termination and at the call not throwing. They do not go back and ask a look-up again. So the link between leaving the registry and no longer serving is assumed by these tests, not checked.

That link is worth pinning because removal and look-up are separate pieces of work. The registry header says that `remove` terminates the provider and empties its entry, and that the look-ups by role consider live entries. A mistake in either half, such as a role mask left behind on an emptied entry, could send a caller to a provider that has already been told to stop. The provider interface says that no call follows `Terminate`, so such a mistake would break a promise made to every provider author.

I want to extend the existing tests instead of writing one large removal test. Each of them already sets up the providers that make its choice interesting, and the answer before the removal stands right beside the answer after it. A separate test would have to rebuild the same bar, real-time and tick-file providers, and a reader would have to compare two tests to see what the removal changed.

The main case is the one with two real-time and two bar providers. The present lines end with `barsA->canWrite` set to false and one writer made by `barsB`. From there I remove `feedB` and `barsA`, which are the providers that the two reader look-ups had chosen. The next real-time request must go to `feedA`, so `feedA->readers` holds 1 reader, while `feedB->readers` stays at the 1 it had from before. The bar readers behave the same way, with `barsB` taking over from `barsA`. Checking the removed provider's count as well as the survivor's shows that the old one was not asked on the way.

The supported periods follow the same choice, so they belong in the same place. Once `barsA` has gone, the single period in the list has length 1, the one-day period of `barsB`. Asking for 1 day gives True, and asking for 5 minutes gives False. A list that had been remembered from the first bar provider would fail here, even if the reader look-up had moved on correctly.

The case with a single bar provider covers the other end, where nobody is left. In the present lines `onlyBars` is registered but cannot write, and the writer look-up gives null. While it is registered, `IsSupportedHistoricalDataPeriod(1, velmora::TimePeriodDays)` answers False, because the fake has no periods. After its removal the same question must give an Empty Variant. These two answers are easy to confuse, since Empty also converts to False, so I check `isEmpty()` on both sides of the removal instead of converting the value.

For the tick-file formats, the last present check asks for capability 1 on "urn:x:a" and gets null. I first ask for capability 4 on the same format, which finds a provider, and then remove `one`. Afterwards the input list is just "urn:x:b", and so is the output list. Both look-ups for "urn:x:b" must now give `two`, and the one for capability 4 on "urn:x:a" gives null. That covers a format that another provider still offers as well as one that left with its only provider.

The simulated role differs from the others, because the registry does not simply answer null when nobody plays it. The header says that the library's own simulator is then added and asked. In the present lines `other` has `sim` at handle 0 and no name at handle 1. After `sim` is removed, the next request must produce a submitter, handle 0 must have an empty name, and handle 1 must carry the built-in simulator's name. I compare that name with the one at handle 0 of the first registry, so its text does not have to be repeated. `sim->consumers` must stay at 1.

I pass the recording consumer and the contract to that last request, not the null pointers that suffice for the fake. The real simulator probably uses both when it makes a submitter. I also call `finish` on the result, as the test does for the other submitters, so that nothing is left running when the test ends.

A fatal error removes providers by another route, so I add the reader look-ups there as well. The present check says that `a` and `b` are both terminated. With two more questions the test also says that neither the real-time nor the bar look-up finds anybody before `d` is added. The fake would happily make a reader even after `Terminate`, so the terminated flag alone does not prove this.

The name needs a check of its own, because a handle and a name are treated differently. A handle is never given again, but the header refuses only a name that is already registered, so "A" should be available once its provider has gone. I add a new object under that name, not `first` itself, because `Terminate` is meant to be the last call an object receives. It gets handle 2, while handle 0 still has an empty name. Removing `first` once more must leave the newcomer alone, which shows that removal goes by object and not by name.

I leave two things out on purpose. I do not remove a provider while a request to it is still unanswered, because what should happen to that request is a different question. I also do not try to use a reader after its provider has been removed. None of the checks needs a new include or a change to a fake, since they rely on calls and fields that the tests already use. They state what the headers promise, so they should hold for the library as it is.

@@ -119,6 +119,17 @@
     // either call would fail the test.
     registry->remove(nullptr);
     registry->remove(first);
+
+    // The name, unlike the handle, is free again once its provider has gone: a new provider may be
+    // called "A", and handle 0 still names nothing.
+    auto third = added<FakeRealtimeDataProvider>("A");
+    EXPECT_EQ(third->handle, 2);
+    EXPECT_EQ(registry->providerName(platform::libraryKey, 2), "A");
+    EXPECT_EQ(registry->providerName(platform::libraryKey, 0), "");
+    // Removal goes by the object and not by the name, so the old A does not take the new one along.
+    registry->remove(first);
+    EXPECT_FALSE(third->terminated);
+    EXPECT_EQ(registry->providerName(platform::libraryKey, 2), "A");
 }
 
 // The entry is dropped only after Terminate has returned, so an error from Terminate reaches the
@@ -216,6 +227,10 @@
     EXPECT_EQ(messages, std::vector<std::string>{"42 Socket closed( occurred in :Reader::Read)"});
     EXPECT_EQ(*log, (CallLog{"Error", "Terminate", "CollectionChanged 2", "Terminate", "CollectionChanged 2"}));
     EXPECT_TRUE(a->terminated && b->terminated);
+    // Nobody is left to serve. The fakes would still make readers after Terminate, so null shows
+    // that they were not asked.
+    EXPECT_EQ(registry->CreateRealtimeDataReader(platform::libraryKey, nullptr, nullptr), nullptr);
+    EXPECT_EQ(registry->CreateBarDataReader(platform::libraryKey, nullptr, nullptr), nullptr);
 
     // The registry stays usable after it has been emptied: a new provider can be added and can
     // report in its turn.
@@ -281,6 +296,24 @@
     EXPECT_NE(registry->CreateBarDataWriter(platform::libraryKey, nullptr, nullptr, ""), nullptr);
     EXPECT_TRUE(barsA->writers.empty());
     EXPECT_EQ(barsB->writers.size(), 1u);
+
+    // The two providers that served the readers are removed, and the choice is made anew among
+    // those that are left: FeedA is now the last real-time provider and BarsB the first bar
+    // provider. The removed ones keep the one reader each that they made before.
+    registry->remove(feedB);
+    registry->remove(barsA);
+    ASSERT_NE(registry->CreateRealtimeDataReader(platform::libraryKey, nullptr, nullptr), nullptr);
+    EXPECT_EQ(feedA->readers.size(), 1u);
+    EXPECT_EQ(feedB->readers.size(), 1u);
+    ASSERT_NE(registry->CreateBarDataReader(platform::libraryKey, nullptr, nullptr), nullptr);
+    EXPECT_EQ(barsB->readers.size(), 1u);
+    EXPECT_EQ(barsA->readers.size(), 1u);
+
+    // The periods change over to BarsB with the role.
+    ASSERT_EQ(root->SupportedHistoricalDataPeriods().size(), 1u);
+    EXPECT_EQ(root->SupportedHistoricalDataPeriods()[0].length, 1);
+    EXPECT_TRUE(platform::CBool(root->IsSupportedHistoricalDataPeriod(1, velmora::TimePeriodDays)));
+    EXPECT_FALSE(platform::CBool(root->IsSupportedHistoricalDataPeriod(5, velmora::TimePeriodMinutes)));
 }
 
 TEST_F(Registry, WithoutProvidersLookUpsGiveNone) {
@@ -295,6 +328,14 @@
     auto onlyBars = added<FakeBarDataProvider>("Bars");
     onlyBars->canWrite = false;
     EXPECT_EQ(registry->CreateBarDataWriter(platform::libraryKey, nullptr, nullptr, ""), nullptr);
+
+    // Bars has no periods, so while it is registered the answer is False. When it has gone the
+    // answer is empty again, as it was before any provider came.
+    EXPECT_FALSE(root->IsSupportedHistoricalDataPeriod(1, velmora::TimePeriodDays).isEmpty());
+    registry->remove(onlyBars);
+    EXPECT_TRUE(root->IsSupportedHistoricalDataPeriod(1, velmora::TimePeriodDays).isEmpty());
+    EXPECT_EQ(registry->CreateBarDataReader(platform::libraryKey, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(onlyBars->readers.empty());
 }
 
 // The capabilities are sums of bits: 36 is 32 + 4, 37 is 32 + 4 + 1, and 5 is 4 + 1. Formats with
@@ -328,6 +369,19 @@
     EXPECT_EQ(
         std::dynamic_pointer_cast<FakeTickfileProvider>(registry->tickfileProvider(platform::libraryKey, 1, "urn:x:a")),
         nullptr);
+
+    // One takes its formats along when it is removed. Two still offers "urn:x:b" and is chosen for
+    // it now, but "urn:x:a" has lost its only provider.
+    EXPECT_NE(registry->tickfileProvider(platform::libraryKey, 4, "urn:x:a"), nullptr);
+    registry->remove(one);
+    EXPECT_EQ(ids(root->SupportedInputTickfileFormats()), std::vector<std::string>{"urn:x:b"});
+    EXPECT_EQ(ids(root->SupportedOutputTickfileFormats()), std::vector<std::string>{"urn:x:b"});
+    for (int32_t capability : {4, 1}) {
+        EXPECT_EQ(std::dynamic_pointer_cast<FakeTickfileProvider>(
+                      registry->tickfileProvider(platform::libraryKey, capability, "urn:x:b")),
+                  two);
+    }
+    EXPECT_EQ(registry->tickfileProvider(platform::libraryKey, 4, "urn:x:a"), nullptr);
 }
 
 TEST_F(Registry, TheBuiltInSimulatorIsAddedOnceAndMakesTheSubmitters) {
@@ -360,6 +414,18 @@
     EXPECT_EQ(other->ServiceProviders()->providerName(platform::libraryKey, 1), "");
     EXPECT_EQ(other->ServiceProviders()->CreateOrderSubmitter(platform::libraryKey, nullptr, nullptr), nullptr)
         << "no live provider";
+
+    // With Sim removed nobody plays the simulated role, so the built-in simulator is added after
+    // all. It gets handle 1, since Sim's 0 is not given again, and it has the same name as the one
+    // in the first registry.
+    other->ServiceProviders()->remove(sim);
+    auto fallback = other->ServiceProviders()->CreateSimulatedOrderSubmitter(platform::libraryKey, consumer, contract);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(sim->consumers.size(), 1u) << "the removed provider is not asked";
+    EXPECT_EQ(other->ServiceProviders()->providerName(platform::libraryKey, 0), "");
+    EXPECT_EQ(other->ServiceProviders()->providerName(platform::libraryKey, 1),
+              registry->providerName(platform::libraryKey, 0));
+    fallback->finish();
 }
 
 TEST_F(Registry, ProviderLogValuesReachTheRootsInfoListeners) {
